Some time zones once had a UTC offset that was not a whole number of minutes. For a moment from such a period, the text from FormatDateTime parses back to a different moment, up to 59 seconds off, although the header promises the same one. Make these texts name the moment exactly, keeping the text form as it is. Output for whole-minute offsets must not change.

FormatDateTime takes the date and time from localtime_r, which applies the zone's full offset in seconds. The printed offset comes from local.tm_gmtoff / 60, which drops any seconds beyond a whole minute. When there are such seconds, the two halves of the text disagree: the wall clock includes them and the offset does not. Anyone who subtracts the written offset from the written time lands on another moment, and the header says that parsing gives back the same one.

The epoch itself shows this. Liberia's zone was 44 minutes and 30 seconds behind UTC until 1972, so tm_gmtoff is -2670 for second 0. The present lines print "1969-12-31 23:15:30 -0044", which means 23:59:30 UTC, half a minute too early. The epoch matters because kZeroDate, the "not set" moment, is exactly that value, and the game controller formats SaveController::player.startTime, which probably still holds it before a stage starts. A positive offset errs the other way: 1172 seconds is printed as +0019, and the text names a moment 32 seconds too late.

Printing the offset with its seconds would be exact too, but it changes the documented "+0900" form, on which saved records rest. So I keep the four digits and make the date and time agree with them. ClockAtOffset moves the count of seconds by the printed whole minutes and breaks the result down with gmtime_r, which applies no offset of its own. For the epoch in Liberia it gets -2640 seconds, and the text becomes "1969-12-31 23:16:00 -0044", which is second 0 again. The price is that the clock fields differ from the true local time by less than a minute in those old periods, and there the exact moment is worth more.

I keep the truncating division instead of rounding to the nearest minute, so the offset digits stay what they are today. With a whole-minute offset the division loses nothing: for 32400 seconds, offsetMinutes is 540, the shift is 32400 again, and gmtime_r yields the same fields as localtime_r. An offset smaller than one minute in either direction becomes 0, so the text shows plain UTC with +0000, which is consistent as well. localtime_r is still needed, because it is what finds the offset in force at that moment.

A test should set the zone to one with a fixed odd offset, for instance a POSIX TZ string of 44 minutes and 30 seconds west, and pin both the text of kZeroDate and its round trip through ParseDateTime. A second case with an odd offset east of UTC covers the other sign, and one with +0900 guards the ordinary output. The test has to call tzset after changing TZ and restore the old value afterwards, since localtime_r is not required to reread the variable.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// The calendar fields on a clock that runs the given whole minutes ahead of UTC, or behind it when
+// the number is negative.
+std::tm ClockAtOffset(std::time_t seconds, long offsetMinutes) {
+  // gmtime_r applies no offset of its own, so the fields are off from UTC by exactly this shift.
+  const std::time_t shifted = seconds + static_cast<std::time_t>(offsetMinutes) * 60;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return fields;
+}
+
 // The moment of whole seconds since 1970 UTC, when it lies in the stored span.
 std::optional<DateTime> StoredMoment(std::int64_t seconds) {
   // The check comes before the conversion because a far-off count of seconds would overflow the
@@ -51,13 +61,19 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
   std::tm local{};
   localtime_r(&seconds, &local);
+  // The text holds whole minutes of offset, but some zones once had odd seconds in theirs: Liberia
+  // was at -2670 seconds until 1972, which becomes -44 minutes here.
   const long offsetMinutes = local.tm_gmtoff / 60;
+  // The date and time are therefore taken at the offset that is printed, not at the zone's own.
+  // Otherwise the dropped seconds would make the text name another moment. With a whole-minute
+  // offset both are the same.
+  const std::tm shown = ClockAtOffset(seconds, offsetMinutes);
   // The sign is printed on its own, so the hours and minutes must come from a positive number. An
   // offset of -12600 seconds is -210 minutes, giving 3 and 30 and the text "-0330".
   const long absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", shown.tm_year + 1900,
+                shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
                 offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
   return text;
 }
